When several functions of a DWARF 1 unit cover an address, the lookup names whichever was read last, even if it is the enclosing function or has no name. Report the innermost named function instead. An unnamed function alone should no longer count as an answer.

The function part of _oxel_dwarf1_unit_line starts at unit->newest_function, follows the previous links and stops at the first function whose range holds the address. With overlapping ranges, the answer therefore depends on the order in which the functions were read, not on which of them fits the address best. The loop also never checks f->name. An unnamed function can therefore end the search, leave *function_name null and still set found to true.

Take an outer function covering 0x1000 to 0x1100 and an inner one covering 0x1040 to 0x1060, with a query for 0x1050. If outer is read after inner, the present loop meets outer first and reports it, whereas choosing the narrowest range reports inner. If instead the inner function is unnamed and is read last, the present loop stores a null name and stops. Passing over unnamed functions makes the same query report outer, which is the most useful name available. Inlined subroutines are probably the likeliest entries to lack a name of their own.

I compare range widths at lookup time instead of sorting the functions as they are read. The list stays as it is, and one walk over it is enough. The cost is that the walk no longer stops at the first match, which should be acceptable for the functions of a single unit. The subtraction high - low cannot wrap for a candidate, because a function is only considered once low <= address < high holds. On equal widths the strict comparison keeps the function met first, so the one read last still wins there, as it does today.

One result changes for callers: if the only covering function is unnamed and no line row matched, the function returns false instead of true with nothing filled in. That agrees with its declared contract, which promises true when a line or a function was found. A test should pin down both read orders of the nested pair, the fallback from an unnamed inner function to the named outer one, and the false result for a lone unnamed function without a line.

@@ -115,6 +115,20 @@
   unit->lines = lines;
   unit->line_count = count;
   return true;
+}
+
+// The named function of UNIT with the narrowest range around ADDRESS, the
+// one read last among equals; null when there is none. An unnamed function
+// is passed over, so that it does not hide the name of one around it.
+const oxel_dwarf1_function *
+innermost_function (const oxel_dwarf1_cu *unit, oxel_vma address)
+{
+  const oxel_dwarf1_function *best = nullptr;
+  for (const oxel_dwarf1_function *f = unit->newest_function; f != nullptr; f = f->previous)
+    if (f->name != nullptr && f->low <= address && address < f->high
+        && (best == nullptr || f->high - f->low < best->high - best->low))
+      best = f;
+  return best;
 }
 
 // Collects the functions among the unit's children, following the sibling
@@ -263,13 +277,11 @@
         found = true;
         break;
       }
-  for (const oxel_dwarf1_function *f = unit->newest_function; f != nullptr; f = f->previous)
-    if (f->low <= address && address < f->high)
-      {
-        *function_name = f->name;
-        found = true;
-        break;
-      }
+  if (const oxel_dwarf1_function *f = innermost_function (unit, address))
+    {
+      *function_name = f->name;
+      found = true;
+    }
   return found;
 }
 
